When a pending entry is stored as a new one, the rule that typed text wins over whatever the box held otherwise is written out twice: once for an added entry and once for an edited entry that others deleted. The two copies can drift apart, and a mistake there loses what the user typed. State the rule once for both cases, with the stored values unchanged.

`writePending` calls `transaction.insert` in two situations. While adding, it builds an `EntryValues` from the typed text, with an empty `QString` for each box not typed into. When `lockAndRead` finds the edited entry gone, it builds another `EntryValues` from the typed text, with `editBase_` for the rest. Both loops run over `kFieldCount` and choose by `typed_[f]`, so they differ in the fallback alone. The second also has an explicit `FieldValue(...)` around the typed text, which the two arms of its conditional do not need in order to have a common type, and which makes the two look less alike than they are.

I want one function that takes the fallback values and lays the typed text over them. Taking the fallback by value as a whole `EntryValues` suits both callers: `editBase_` already has that type, and the added entry can fill one with the empty text. The function needs no cursor state beyond the typed flags and the typed texts, so it can be a free function in the anonymous namespace and the class declaration stays as it is. `StoreTransaction::update` already takes the same pair of arrays, so passing them together is familiar here. A lambda inside `writePending` would also work, but it would lengthen a function that already handles adding, re-adding and conflicts. I leave the `insert` calls and the `Stored` results in their branches, because those show what each case means to the caller.

The distinction to protect is between Null and the empty text. A default-constructed `EntryValues` holds `std::nullopt` in every field, so passing one for an added entry would store Null where the empty text is stored today. The added entry therefore has to fill its fallback with `QString()` explicitly, and the comment about boxes left empty belongs on that line. For a re-added entry the opposite holds: a Null in `editBase_` must stay Null unless the user typed into that box. A box the user cleared counts as typed, so its empty text must replace the old value.

Take an added entry with only the City box typed into, holding "Oslo". The present loop gives "Oslo" for City and an empty, non-Null text for the other four fields. The new lines start from five empty texts and overwrite City, which gives the same five values. Now take an edited entry that others deleted, with `editBase_` holding "Oslo" for City and Null for Address, and City cleared by the user. Both forms insert an empty City and a Null Address, and the remaining fields come from `editBase_`.

A test should pin down these two cases through a storage that records what `insert` receives, checking Null against the empty text explicitly, since the two are easily confused when shown in a box. It should also check that the added entry yields `Stored::AsTyped` behaviour and the deleted one `Stored::AsNewEntry`, probably by whether the notice about the re-added entry appears.

@@ -22,6 +22,18 @@
     if (!value)
         return QStringLiteral("no value");
     return quoted(value->size() > kLongest ? value->left(kLongest) + QStringLiteral("...") : *value);
+}
+
+// The values a pending entry is stored with as a new one: the typed text for each box typed
+// into, and for the others what `values` holds already.
+EntryValues withTyped(EntryValues values, const std::array<bool, kFieldCount> &typed,
+                      const std::array<QString, kFieldCount> &typedText)
+{
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        if (typed[f])
+            values[f] = typedText[f];
+    }
+    return values;
 }
 
 } // namespace
@@ -715,20 +727,16 @@
 KeysetCursor::Stored KeysetCursor::writePending(StoreTransaction &transaction, std::int64_t &newKey, QString &conflict)
 {
     if (pending_ == EditMode::Adding) {
-        EntryValues values;
-        // A box left empty in a new entry stores the empty text.
-        for (std::size_t f = 0; f < kFieldCount; ++f)
-            values[f] = typed_[f] ? typedText_[f] : QString();
-        newKey = transaction.insert(values);
+        // A box left empty in a new entry stores the empty text, not Null.
+        EntryValues untyped;
+        untyped.fill(QString());
+        newKey = transaction.insert(withTyped(untyped, typed_, typedText_));
         return Stored::AsTyped;
     }
     const std::optional<EntryValues> now = transaction.lockAndRead(*editedKey_);
     if (!now) {
         // Deleted by others: the entry as shown here, with what was typed, comes back.
-        EntryValues values;
-        for (std::size_t f = 0; f < kFieldCount; ++f)
-            values[f] = typed_[f] ? FieldValue(typedText_[f]) : editBase_[f];
-        newKey = transaction.insert(values);
+        newKey = transaction.insert(withTyped(editBase_, typed_, typedText_));
         return Stored::AsNewEntry;
     }
     // Refused only where something of someone's would be lost: a field typed into that others
